The placement tests check the EXIF orientation values mainly on one page, with proportions kept and no margin, and there they only look at the stored picture's top two corners. A picture whose bottom edge goes astray would pass that check. The tests with margins compare bounding boxes, which look the same for a mirrored or wrongly turned picture. Please have the tests follow all four stored corners for the values 1 to 8 on the default page, with stretch, contain and cover inside margins, and on picture-sized pages. Values outside that range should land exactly like value 1.

The orientation test takes a stored 300 x 200 picture, places it with each value from 1 to 8 and compares two points: `Apply(p, 0, 1)` and `Apply(p, 1, 1)`, the stored top-left and top-right corners. The other two corners are computed nowhere in that loop. Since orientation is entirely about which corner ends up where, leaving half of them out weakens the test.

Two corners are not enough because `Apply` combines `X`, `Y`, `Width`, `Height` and `Angle`. The two top corners fix the direction and length of the top edge, but they only see the sum of the origin and the height vector. An error in `Height` that is balanced by an error in the origin leaves both top corners in place.

Orientation 1 on the 600 x 400 page shows this. The right placement has its origin at (0, 0), width 600 and height 400. A placement with its origin at (0, 800), width 600 and height -400 also puts the top-left corner at (0, 400) and the top-right corner at (600, 400), so the present checks accept it. Its stored bottom-left corner is at (0, 800), though, well above the page. With all four corners compared, that corner has to be at (0, 0), and the test fails as it should.

The other placement tests have a different blind spot. The fit test compares the result of `Bounds` with an expected box, and it only ever passes orientation 1. A bounding box does not know which corner is which, so a mirrored picture gives the same box as an upright one. Turned pictures are not tried there at all, although swapping the sides is exactly where a mistake in choosing the scale or the clip is easy to make.

The picture-sized page test does contain one turned row, 600 x 300 pixels at 300 dpi with orientation 6, which expects a 92 x 164 page. Only its page and box are checked. The right placement starts at (10, 154), turned by -90 degrees, with width 144 and height 72, and it puts the stored top-left corner at (82, 154). Starting at (82, 10) and turning by +90 degrees fills the same box from (10, 10) to (82, 154), but puts that corner at (10, 10). Today's checks cannot tell the two apart; a corner check can.

I therefore want one statement of what each orientation means, used by all the placement tests. The small table inside the orientation test is the natural start, but it is local and lists only two corners per value. I move it to the unnamed namespace as `kOrientations`, with a `Corner` for each of the four stored corners. `ExpectCorners` takes a placement, a table entry and the box the picture should fill, and compares each stored corner with the corner of the box where it belongs.

The two new columns follow from the old ones. A rotation or mirror image of a rectangle keeps opposite corners opposite, so the stored bottom-right corner is seen opposite the stored top-left one, and the stored bottom-left corner opposite the stored top-right one. For value 6, the top corners are seen at the top right and bottom right, so the bottom-left corner must be seen at the top left and the bottom-right corner at the bottom left. I write these out instead of computing them, because a table can be compared directly with the EXIF definition.

I considered checking `Angle` and the signs of `Width` and `Height` for each value. That would be shorter, but it would tie the tests to one representation: a half turn, for instance, can be written as an angle of 180 degrees or as two negative sizes. The file's own approach is to compare where the picture really lands, and corners fit that approach. I keep the `Bounds` comparisons beside the new checks, so a failure still shows whether the area is wrong or only the way round.

In the fit test I treat the listed width and height as the picture's size as seen. For values 5 to 8 the stored sides are swapped before the call, so every orientation of a row must give the same box and the same `Clip` flag. Take the 540 x 720 cover row: today it is placed once, as stored, and must fill (36, 36) to (576, 756) without a clip. In future it is also placed from 720 x 540 stored pixels with values 5 to 8, and must still fill that box unclipped. An implementation that compared the stored sides with the space would enlarge the picture and clip it, and the test would catch that.

When a covering picture is clipped, the expected clip stays at (36, 36) with size 540 x 720 for every orientation. The clip is the space inside the margins, so it belongs to the page and must not turn with the picture. The four clip checks now carry the `what` text, since eight placements per row would otherwise make a failure hard to place.

The default layout deserves the same treatment because it stretches. There the picture fills the square from (5, 5) to (305, 305) whatever its proportions, so a wrong turn changes neither the page nor the bounding box. I leave the exact checks for orientation 1 alone and add a loop over the eight values that checks the 310-point page and the corners.

For picture-sized pages I add rows for the remaining orientations of the 600 x 300 picture at 300 dpi. Values 2 to 4 must keep the 164 x 92 page, and values 5 to 8 must give 92 x 164. I also add the huge picture stored on its side, 10 x 100000 pixels with orientation 6, which should shrink to the same 14400-point page as its upright counterpart. I leave the tall-pixel row at orientation 1, because how unequal resolutions combine with a quarter turn is something I would first want settled in the documentation of `PlacePicture`.

Values outside 1 to 8 also need a firmer check. For 0, 9 and -1 the test now asks only for a zero angle and positive sizes, which a shifted or wrongly scaled picture would satisfy too. The header of `PlacePicture` says that anything else is taken as 1, so I compare the corners with the first table entry and the full 600 x 400 page, and keep the three existing checks.

Nothing in the placement code has to change for this. The expectations come from the EXIF meaning of the values, the documented contract and the boxes the tests already use. The tolerance stays at 1e-6, as in `ExpectBox`, which leaves ample room for the rounding of sine and cosine at quarter turns. I have not run the new cases; if one fails, I would look at the placement first and not loosen the check.

@@ -3,8 +3,9 @@
  * together with a TPictureLayout, into a TPlacement: a page size, a corner, a width and height, a
  * rotation angle and an optional clip rectangle. The helpers below map the placed unit square onto
  * the page and take its bounding box, so the tests compare where the picture really lands rather
- * than the raw fields. The remaining tests cover the parsers for page sizes, lengths and fits, and
- * CheckLayout's refusal of bad margins.
+ * than the raw fields. They also follow each stored corner to the page, because a mirrored picture
+ * has the same bounding box. The remaining tests cover the parsers for page sizes, lengths and fits,
+ * and CheckLayout's refusal of bad margins.
  */
 #include "app/PictureLayout.h"
 
@@ -50,6 +51,42 @@
   EXPECT_NEAR(b.y0, y0, 1e-6) << what;
   EXPECT_NEAR(b.x1, x1, 1e-6) << what;
   EXPECT_NEAR(b.y1, y1, 1e-6) << what;
+}
+
+// The corners of a picture, also used as array indexes.
+enum Corner { TL, TR, BL, BR };
+
+// Where the stored picture's corners are seen once the picture stands upright, by the EXIF
+// definition of each value: seen[TL] is where the stored top-left corner goes, and so on. Values 5
+// to 8 turn the picture a quarter, which swaps its sides.
+struct Orientation {
+  int value;
+  Corner seen[4];
+  bool Turned() const { return value >= 5; }
+};
+
+// In order of value: the entry for value n is kOrientations[n - 1].
+const Orientation kOrientations[] = {
+    {1, {TL, TR, BL, BR}}, // as stored
+    {2, {TR, TL, BR, BL}}, // mirrored left to right
+    {3, {BR, BL, TR, TL}}, // half a turn
+    {4, {BL, BR, TL, TR}}, // mirrored top to bottom
+    {5, {TL, BL, TR, BR}}, // mirrored about the diagonal from the top left
+    {6, {TR, BR, TL, BL}}, // a quarter turn clockwise
+    {7, {BR, TR, BL, TL}}, // mirrored about the other diagonal
+    {8, {BL, TL, BR, TR}}, // a quarter turn counter-clockwise
+};
+
+// Checks that every stored corner lands on the corner of b where the orientation puts it. Bounds
+// cannot show this, since a mirrored or upside-down picture covers the same box.
+void ExpectCorners(const TPlacement& p, const Orientation& o, const Box& b, const std::string& what) {
+  const Point unit[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+  const Point page[] = {{b.x0, b.y1}, {b.x1, b.y1}, {b.x0, b.y0}, {b.x1, b.y0}};
+  for (Corner c : {TL, TR, BL, BR}) {
+    const Point q = Apply(p, unit[c].x, unit[c].y), want = page[o.seen[c]];
+    EXPECT_NEAR(q.x, want.x, 1e-6) << what << ", stored corner " << c;
+    EXPECT_NEAR(q.y, want.y, 1e-6) << what << ", stored corner " << c;
+  }
 }
 } // namespace
 
@@ -66,43 +103,38 @@
     EXPECT_EQ(p.Height, 300);
     EXPECT_EQ(p.Angle, 0);
     EXPECT_FALSE(p.Clip);
+    // Turning or mirroring the picture moves its corners but not the space they span.
+    for (const Orientation& o : kOrientations) {
+      const TPlacement q = PlacePicture(w, h, 0, 0, o.value, TPictureLayout {});
+      const std::string what = std::to_string(w) + "x" + std::to_string(h) + " orientation " + std::to_string(o.value);
+      EXPECT_EQ(q.PageWidth, 310) << what;
+      EXPECT_EQ(q.PageHeight, 310) << what;
+      ExpectCorners(q, o, {5, 5, 305, 305}, what);
+    }
   }
 }
 
 TEST(PictureLayout, EachOrientationPutsTheStoredCornersWhereTheyBelong) {
-  // Where the stored picture's top-left and top-right corners are seen once
-  // the picture stands upright, by the EXIF definition of each value.
-  enum Corner { TL, TR, BL, BR };
-  const struct {
-    int orientation;
-    Corner topLeft, topRight;
-  } cases[] = {{1, TL, TR}, {2, TR, TL}, {3, BR, BL}, {4, BL, BR}, {5, TL, BL}, {6, TR, BR}, {7, BR, TR}, {8, BL, TL}};
   TPictureLayout layout;
   layout.PageWidth = 600;
   layout.PageHeight = 400;
   layout.Margin = 0;
   layout.Fit = pfContain;
-  for (const auto& c : cases) {
+  for (const Orientation& o : kOrientations) {
     // Stored 300 x 200; turned ones stand 200 x 300 and fill the height.
-    const TPlacement p = PlacePicture(300, 200, 0, 0, c.orientation, layout);
-    const bool turned = c.orientation >= 5;
+    const TPlacement p = PlacePicture(300, 200, 0, 0, o.value, layout);
     // Upright pictures scale by 2 to fill 600 x 400 exactly. Turned ones stand 200 x 300 and fill
     // the 400-point height, so they are 266.67 wide and start at x0 = 166.67.
-    const double w = turned ? 400.0 * 2 / 3 : 600, x0 = (600 - w) / 2;
-    const Point corners[] = {{x0, 400}, {x0 + w, 400}, {x0, 0}, {x0 + w, 0}};
-    const std::string what = "orientation " + std::to_string(c.orientation);
-    const Point tl = Apply(p, 0, 1), tr = Apply(p, 1, 1);
-    EXPECT_NEAR(tl.x, corners[c.topLeft].x, 1e-6) << what;
-    EXPECT_NEAR(tl.y, corners[c.topLeft].y, 1e-6) << what;
-    EXPECT_NEAR(tr.x, corners[c.topRight].x, 1e-6) << what;
-    EXPECT_NEAR(tr.y, corners[c.topRight].y, 1e-6) << what;
-  }
-  // Values outside 1 to 8 are upright.
+    const double w = o.Turned() ? 400.0 * 2 / 3 : 600, x0 = (600 - w) / 2;
+    ExpectCorners(p, o, {x0, 0, x0 + w, 400}, "orientation " + std::to_string(o.value));
+  }
+  // Values outside 1 to 8 are upright, so they land exactly as value 1 does.
   for (int o : {0, 9, -1}) {
     const TPlacement p = PlacePicture(300, 200, 0, 0, o, layout);
     EXPECT_EQ(p.Angle, 0);
     EXPECT_GT(p.Width, 0);
     EXPECT_GT(p.Height, 0);
+    ExpectCorners(p, kOrientations[0], {0, 0, 600, 400}, "orientation " + std::to_string(o));
   }
 }
 
@@ -133,19 +165,26 @@
   };
   for (const auto& c : cases) {
     layout.Fit = c.fit;
-    const TPlacement p = PlacePicture(c.w, c.h, 0, 0, 1, layout);
-    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " fit " + std::to_string(c.fit);
-    EXPECT_EQ(p.PageWidth, 612) << what;
-    EXPECT_EQ(p.PageHeight, 792) << what;
-    ExpectBox(Bounds(p), c.box.x0, c.box.y0, c.box.x1, c.box.y1, what);
-    EXPECT_EQ(p.Clip, c.clip) << what;
-    // Only a covering picture that overhangs is clipped, and the clip is the space inside the
-    // margins.
-    if (p.Clip) {
-      EXPECT_EQ(p.ClipX, 36);
-      EXPECT_EQ(p.ClipY, 36);
-      EXPECT_EQ(p.ClipWidth, 540);
-      EXPECT_EQ(p.ClipHeight, 720);
+    for (const Orientation& o : kOrientations) {
+      // c.w x c.h is the picture as it is seen. A turned one is stored with its sides swapped, so
+      // every orientation must fill the same box and be clipped alike.
+      const int w = o.Turned() ? c.h : c.w, h = o.Turned() ? c.w : c.h;
+      const TPlacement p = PlacePicture(w, h, 0, 0, o.value, layout);
+      const std::string what = std::to_string(w) + "x" + std::to_string(h) + " fit " + std::to_string(c.fit) +
+                               " orientation " + std::to_string(o.value);
+      EXPECT_EQ(p.PageWidth, 612) << what;
+      EXPECT_EQ(p.PageHeight, 792) << what;
+      ExpectBox(Bounds(p), c.box.x0, c.box.y0, c.box.x1, c.box.y1, what);
+      ExpectCorners(p, o, c.box, what);
+      EXPECT_EQ(p.Clip, c.clip) << what;
+      // Only a covering picture that overhangs is clipped, and the clip is the space inside the
+      // margins, which does not turn with the picture.
+      if (p.Clip) {
+        EXPECT_EQ(p.ClipX, 36) << what;
+        EXPECT_EQ(p.ClipY, 36) << what;
+        EXPECT_EQ(p.ClipWidth, 540) << what;
+        EXPECT_EQ(p.ClipHeight, 720) << what;
+      }
     }
   }
 }
@@ -166,18 +205,27 @@
   } cases[] = {
       {640, 480, 0, 0, 1, 660, 500},        // no resolution: a pixel is a point
       {600, 300, 300, 300, 1, 164, 92},     // 2 x 1 inch
-      {600, 300, 300, 300, 6, 92, 164},     // the same, standing
+      {600, 300, 300, 300, 2, 164, 92},     // mirrored or upside down: the same page
+      {600, 300, 300, 300, 3, 164, 92},
+      {600, 300, 300, 300, 4, 164, 92},
+      {600, 300, 300, 300, 5, 92, 164},     // turned a quarter: the page stands
+      {600, 300, 300, 300, 6, 92, 164},
+      {600, 300, 300, 300, 7, 92, 164},
+      {600, 300, 300, 300, 8, 92, 164},
       {600, 300, 300, 150, 1, 164, 164},    // tall pixels
       {100000, 10, 0, 0, 1, 14400, 21.438}, // shrunk to the largest page
+      {10, 100000, 0, 0, 6, 14400, 21.438}, // the same, stored on its side
   };
   for (const auto& c : cases) {
     const TPlacement p = PlacePicture(c.w, c.h, c.dpiX, c.dpiY, c.orientation, layout);
-    const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h);
+    const std::string what =
+        std::to_string(c.w) + "x" + std::to_string(c.h) + " orientation " + std::to_string(c.orientation);
     // Page sizes come back whole, so the expected values are rounded first. The picture must then
     // fill the rounded page inside the margins.
     EXPECT_EQ(p.PageWidth, std::round(c.pageW)) << what;
     EXPECT_EQ(p.PageHeight, std::round(c.pageH)) << what;
     ExpectBox(Bounds(p), 10, 10, p.PageWidth - 10, p.PageHeight - 10, what);
+    ExpectCorners(p, kOrientations[c.orientation - 1], {10, 10, p.PageWidth - 10, p.PageHeight - 10}, what);
   }
 }
 
